Two tool-output comparisons in the SMILES tests can pass when the tool fails: the plain SMILES `info` check and the caffeine `--layout` check. Make both fail in that case, and make the caffeine check confirm that plain `convert` keeps the molfile's own coordinates.

Two comparisons look only at the text the tool prints, so they can hold when it prints nothing. The plain SMILES check compares the `out` of two `info --tsv` runs and drops both exit codes. The caffeine check requires 14 atoms in `kept.out`, but only requires the coordinates in `again.out` to be different. `RunTool` returns the exit code and standard error next to standard output, so what is needed to tell a failure from a result is already there.

Suppose `info` exits with 1 and prints nothing for both files. Today the check compares "" with "" and passes; with the new checks, `smiInfo.code` is 1 where 0 is expected, and the standard error text is printed. Suppose instead that `convert --layout` fails with empty output. `AtomXY` then probably gives an empty vector, which differs from the 14 pairs of `kept`, so `EXPECT_NE` passes although no layout was made. With the new checks, both the exit code and the size of 14 fail.

Exit codes alone would leave a run that succeeds but prints no records, so I also look for `\tcaffeine\t` in the `info` output of the SD file. The equality check then carries that over to the SMILES side. I match only the name field, because the aim is to prove that a record is there, while the comparison covers the formulas. For `--layout`, the atom count does the same job.

The caffeine check has one more gap: `kept` could hold 14 shifted or scaled positions and still pass, since only its size and its difference from `again` are checked. Comparing it with the x and y read from `caffeine.mol` itself pins down that plain `convert` keeps them. Exact equality should be safe, because both sides go through `AtomXY` and the molfile probably has the usual four decimals, though that still has to be checked against the example. I use `EXPECT_` rather than `ASSERT_` so that the temporary files are still removed after a failure.

@@ -97,7 +97,12 @@
     // Plain SMILES: the table as it is, read back to the same formulas.
     const ToolResult plain = RunTool("convert -f smi " + Example("drugs.sdf") + " " + smi);
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(RunTool("info --tsv " + smi).out, RunTool("info --tsv " + sdf).out);
+    const ToolResult smiInfo = RunTool("info --tsv " + smi);
+    const ToolResult sdfInfo = RunTool("info --tsv " + sdf);
+    EXPECT_EQ(smiInfo.code, 0) << smiInfo.err;
+    EXPECT_EQ(sdfInfo.code, 0) << sdfInfo.err;
+    EXPECT_NE(sdfInfo.out.find("\tcaffeine\t"), std::string::npos) << sdfInfo.out;
+    EXPECT_EQ(smiInfo.out, sdfInfo.out);
     std::filesystem::remove(smi);
     std::filesystem::remove(sdf);
 
@@ -168,7 +173,14 @@
     EXPECT_GT(spread(laidOut.out), 1.0);
     const ToolResult kept = RunTool("convert " + Example("caffeine.mol") + " -");
     const ToolResult again = RunTool("convert --layout " + Example("caffeine.mol") + " -");
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(again.code, 0) << again.err;
+    // Kept means the x and y of the molfile itself; laid out means as many atoms, elsewhere.
+    std::ifstream in(Example("caffeine.mol"));
+    const std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(AtomXY(kept.out).size(), 14u);
+    EXPECT_EQ(AtomXY(kept.out), AtomXY(given));
+    EXPECT_EQ(AtomXY(again.out).size(), 14u);
     EXPECT_NE(AtomXY(kept.out), AtomXY(again.out));
     // --layout of the zero molfile and of the SMILES give the same picture as without it.
     EXPECT_EQ(AtomXY(RunTool("convert --layout " + zeros + " -").out), AtomXY(laidOut.out));
